The serial port test that reads one byte and then writes "ping" can hang instead of failing. If the byte never reaches the port, or "ping" never reaches the master, a read without a time limit may block the whole run. A lost byte in either direction should fail that test within about a second, with its existing checks just as strict, so a broken port gives a readable failure.

ReadReturnsWhatArrivedInOneCall exchanges data in both directions, and neither direction has a time limit. It calls writeMaster and goes straight to port.read. The port has no time-out set, so that read blocks until at least one byte is there. In the other direction the test writes "ping" through the port, sleeps for 10 ms and calls ::read on the master. The sleep does not protect anything: if the bytes are late, the read simply waits for them, and if they never come, it waits forever, assuming the master is in blocking mode, as it probably is.

The checks before those reads do not prevent this. The ASSERT_EQ inside writeMaster returns only from writeMaster, so after a failed write the test still goes on to port.read. EXPECT_EQ(port.write("ping"), 4) is not fatal either. If port.write returns -1, the present code records that failure, sleeps and then blocks in ::read, so the message may never be followed by a result. With the new code the same -1 is recorded, poll returns 0 after 1000 ms, and the test ends with a second failure saying that nothing could be read at the master.

For the incoming byte I use port.waitReadable(1000) under ASSERT_TRUE, because the test of discardInput already waits for its input that way. It has to be fatal, since continuing would lead into the blocking read. Setting a time-out on the port would also bound the read, but it would change VMIN and VTIME, and this test would no longer cover the default blocking configuration. A longer sleep would only slow down the normal case without bounding the failing one.

For the outgoing bytes, the test of discardInput and drain already does the right thing, with a poll of 1000 ms before its read. I move that pattern into a helper, readMaster, and use it in both tests so that they cannot diverge again. The helper performs exactly one read and does not collect pieces in a loop. Both tests now require all four bytes from a single read, and a loop would quietly accept "ping" split in two. It returns as many characters as the read delivered, so one comparison with "ping" checks both the count and the content. If the port sent only "pi", the present code would build a four-character string padded with zero bytes, while the helper returns "pi" and the failure shows just that.

A poll that does not report the descriptor ready and a read that fails each add their own failure, with the errno text where there is one, and return an empty string. That string cannot equal "ping", so the comparison fails as well. The buffer grows from 8 to 64 bytes, so surplus output still breaks the comparison and more of it appears in the message. The wait ends as soon as data is ready, so a working port no longer pays for the fixed 10 ms sleep. No new include is needed, because poll and strerror are already in use here.

@@ -97,6 +97,25 @@
   ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// What one read of the master gives. Waits up to a second for the first byte,
+// so that output that never comes fails the test instead of hanging it.
+std::string readMaster(const sim::Pty& pty) {
+  pollfd p{pty.master(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, 1000);
+  if (ready != 1) {
+    ADD_FAILURE() << "nothing to read at the master: "
+                  << (ready == 0 ? "timed out" : std::strerror(errno));
+    return {};
+  }
+  char got[64];
+  const ssize_t count = ::read(pty.master(), got, sizeof got);
+  if (count < 0) {
+    ADD_FAILURE() << "reading the master: " << std::strerror(errno);
+    return {};
+  }
+  return std::string(got, static_cast<size_t>(count));
+}
+
 TEST(SerialPort, OpensRawEightBitsNoParityOneStopBit) {
   sim::Pty pty;
   rs::SerialPort port(pty.slavePath(), rs::BAUD_57600);
@@ -219,15 +238,14 @@
   rs::SerialPort port(pty.slavePath(), rs::BAUD_115200);
   ASSERT_TRUE(port.open());
   writeMaster(pty, "A");
+  // The port blocks for its first byte: go on only once there is one.
+  ASSERT_TRUE(port.waitReadable(1000));
   std::string buffer = "previous";
   EXPECT_EQ(port.read(buffer, 2), 1);
   EXPECT_EQ(buffer, "A");
 
   EXPECT_EQ(port.write("ping"), 4);
-  char got[8] = {};
-  ::usleep(10000);
-  EXPECT_EQ(::read(pty.master(), got, sizeof got), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  EXPECT_EQ(readMaster(pty), "ping");
 }
 
 TEST(SerialPort, DiscardInputDropsWhatArrivedAndDrainWaitsForTheOutput) {
@@ -243,11 +261,7 @@
 
   EXPECT_EQ(port.write("ping"), 4);
   EXPECT_TRUE(port.drain());
-  pollfd p{pty.master(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  char got[8] = {};
-  EXPECT_EQ(::read(pty.master(), got, sizeof got), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  EXPECT_EQ(readMaster(pty), "ping");
 }
 
 // Where termios2 is refused, the line is still made raw, with the
